A signal that arrives at the wrong moment can make the POSIX file writer fail for no real reason. writeInto carries on when a write is interrupted, but an interrupted open or fsync in this file is treated as a failure, and syncFolder then silently skips its sync. A healthy save should not depend on signal timing, so please make an interrupted open or fsync carry on too. Also, when openForAppending gets ENXIO and its check for a FIFO fails as well, it should report the ENXIO, not the reason the check failed.

The weakness is an inconsistency in how EINTR is treated. The write loop in writeInto tests for errno == EINTR and goes round again, so a signal handler that runs during a write costs nothing. The open calls and the fsync calls have no such test. For them an interruption is the same as a full disk or a missing permission.

POSIX allows both open and fsync to fail with EINTR when a handler was installed without SA_RESTART. On a local disk this is rare, but on network and user-space file systems either call can take long enough for a timer or child-exit signal to land in it. The writer is a shared component, so it should not assume which signals its host program handles.

Take syncFile as the first example. Suppose fflush returns 0, then fsync returns -1 with errno set to EINTR, and a second fsync would return 0. Today the condition is true at the first fsync and syncFile returns std::errc::interrupted. The calling code stores that result as its error, so the save probably ends there, although nothing is wrong with the disk. With the repeat in place, the second fsync returns 0 and syncFile returns an empty error.

I put the rule into one small template, repeatInterrupted, which calls its argument again as long as the result is negative and errno is EINTR. The alternative is to copy the continue from the write loop, but open and fsync are not inside loops, so each would need its own loop around it. A single helper also lets the write in writeInto use the same rule, and its loop body is left with only short writes and real errors.

Not every call may be repeated. After close fails with EINTR, the descriptor may already be released, and another thread may have been given the same number. Closing again could then close a stranger's file. writeInto already ignores EINTR from close, and that remains the right answer, so the comment on the helper excludes close explicitly.

fflush is the other trap, and a more tempting one, because it stands right beside fsync in syncFile. A C library may discard the buffer when the write under fflush fails. A second fflush would then have nothing to write and would return 0, and syncFile would report success for data that never reached the kernel. A false error is much better than a false success here, so only fsync is repeated, and a comment says why.

For createNewFile the question is whether repeating an open with O_CREAT and O_EXCL can trip over its own first attempt. POSIX says that no file is created when open returns -1, so the second attempt starts from the same state as the first. If a file system broke that promise, the second open would answer EEXIST, which the caller gets as std::errc::file_exists with a null file. That is still a refusal and never a write into a file that someone else made.

openForAppending and writeInto both open with O_NONBLOCK, then read the status flags and clear that one bit. Since both opens need the repeat, I would rather move the whole sequence into one function, openWithoutWaiting, than maintain it twice. The flags that differ, O_APPEND and O_CREAT, come in as a parameter, and the mode 0666 has no effect when O_CREAT is absent. The function closes the descriptor itself if fcntl fails, so a caller gets either a usable blocking descriptor or -1 with error set.

Sharing the open also shows a fault in how openForAppending reports ENXIO. It calls stat to tell a FIFO from a device node, and if the answer is not a FIFO it calls lastError, which reads errno after stat has run. Suppose open fails with ENXIO and the node is deleted before stat looks at it. stat then sets errno to ENOENT, and the caller is told that the file does not exist. With the shared function the error is stored before stat is called, so the same sequence gives std::errc::no_such_device_or_address, and only a confirmed FIFO replaces it with Error::fifoWithoutReader.

writeInto must keep reporting a FIFO without a reader as std::errc::no_such_device_or_address, because that is its documented result. For that reason the translation to fifoWithoutReader stays in openForAppending and does not move into the shared function. The handling of short writes stays too: if 10 bytes are offered and 4 are accepted, the next round offers the remaining 6. A return of 0 still ends as io_error, since the helper repeats only negative results.

One cost of repeating is that a signal no longer breaks these calls off. A program that hopes to cancel a slow open with a signal handler has to wait until the call ends by itself. I accept that, because the write loop already behaves this way and the non-blocking open means that a FIFO without a reader is refused at once, so there is no endless wait to escape from. syncFolder stays best effort: its open and fsync are repeated after a signal, but any other failure is still ignored.

An interrupted open or fsync is hard to provoke reliably on an ordinary disk, so I would not build a test on that timing. What a test can pin down is the behaviour around the shared open. openForAppending on a FIFO without a reader should give fifoWithoutReader, while writeInto on the same FIFO should give no_such_device_or_address. A descriptor from openForAppending should still have O_APPEND set and O_NONBLOCK clear. A writer blocked on a full FIFO, interrupted by a handler without SA_RESTART, should still deliver every byte once the reader drains it.

@@ -1,7 +1,8 @@
 /*
  * Makes the POSIX system calls behind the file writer, with each failure handed back as a
- * std::error_code taken from errno. The two functions that may meet a FIFO open it non-blocking,
- * then switch the descriptor back to blocking before data is written. createNewFile and
+ * std::error_code taken from errno. An open, fsync or write called here is repeated when a signal
+ * interrupts it. The two functions that may meet a FIFO open it non-blocking, then switch the
+ * descriptor back to blocking before data is written. createNewFile and
  * openForAppending pass an open file to the caller on success, and close what they opened on
  * failure.
  */
@@ -24,11 +25,48 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: its descriptor may
+// be gone by then, and the number may already belong to another thread's file.
+template <typename Call> auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for writing, with extraFlags added to the flags every such open needs. Non-blocking
+// only for the open: a FIFO without a reader answers ENXIO instead of holding the program until
+// one comes. Returns a blocking descriptor, or -1 with error set and nothing left open.
+int openWithoutWaiting(const std::filesystem::path& path, int extraFlags, std::error_code& error)
+{
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags,
+                      0666);
+    });
+    if (fd < 0) {
+        error = lastError();
+        return -1;
+    }
+    // F_SETFL replaces the whole set of status flags, so the current ones are read first;
+    // otherwise O_APPEND would be lost as well.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = lastError();
+        ::close(fd);
+        return -1;
+    }
+    error.clear();
+    return fd;
+}
+
 } // namespace
 
 std::FILE* createNewFile(const std::filesystem::path& path, std::error_code& error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = lastError();
         return nullptr;
@@ -46,57 +84,41 @@
 
 int openForAppending(const std::filesystem::path& path, std::error_code& error)
 {
-    // Non-blocking only for the open, as in writeInto.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const int fd = openWithoutWaiting(path, O_APPEND | O_CREAT, error);
+    if (fd < 0 && error == std::errc::no_such_device_or_address) {
         struct stat status
         {
         };
         // ENXIO can also come from a device node, so stat decides whether the FIFO's own reason
-        // fits.
-        const bool fifo =
-            errno == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-        error = fifo ? make_error_code(Error::fifoWithoutReader) : lastError();
-        return -1;
+        // fits. When stat itself fails, the error of the open stands.
+        if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+            error = make_error_code(Error::fifoWithoutReader);
     }
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first;
-    // otherwise O_APPEND would be lost as well.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        error = lastError();
-        ::close(fd);
-        return -1;
-    }
-    error.clear();
     return fd;
 }
 
 std::error_code syncFile(std::FILE* file)
 {
     // The order matters: fsync reaches only what fflush has already handed to the kernel.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+    // Only fsync is repeated after a signal: a failed fflush may have dropped its buffer, and a
+    // second one would then report success for lost data.
+    if (std::fflush(file) != 0
+        || repeatInterrupted([file] { return ::fsync(::fileno(file)); }) != 0)
         return lastError();
     return {};
 }
 
 std::error_code writeInto(const std::filesystem::path& path, std::string_view content)
 {
-    // Non-blocking only for the open: a FIFO without a reader answers ENXIO instead of
-    // holding the program until one comes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::error_code error;
+    const int fd = openWithoutWaiting(path, 0, error);
     if (fd < 0)
-        return lastError();
-    std::error_code error;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        error = lastError();
+        return error;
     // A write may take only part: of 10 bytes it accepts 4, and the next round starts at the fifth
     // with 6 left.
-    while (!error && !content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!content.empty()) {
+        const ssize_t n =
+            repeatInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (n <= 0) {
             // A return of 0 sets no errno and would loop forever, so it ends as io_error.
             error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
@@ -112,11 +134,12 @@
 void syncFolder(const std::filesystem::path& folder)
 {
     // Some file systems refuse to sync a directory; the file itself is on the disk by then.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    repeatInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
